The datagram-to-serial tests repeat the same steps in each test: note the serial count, send a frame, let the board run, compare the text. The copies have drifted apart. The long-datagram test compares as soon as the expected count is reached, so a late surplus character goes unseen. The delivery test parses its own frames again to learn what text they carry. Please state the steps once and let the delivery table say plainly what each datagram holds. Every case and time limit must stay, and surplus output should be caught in all three tests.

The three tests in this file share one procedure. Each takes `H().SerialCount()` as a mark, sends a frame to the board, lets virtual time pass and compares `H().SerialText(mark)` with an expected string. The procedure is written out three times, and the copies differ in ways that do not come from what the tests are about.

The payload test waits up to 100 ms for the expected number of characters, runs 20 ms more so that surplus characters can appear, and then compares. The delivery test makes no wait for a count and simply runs 30 ms, because several of its cases must print nothing. The long-datagram test waits up to 400 ms and compares at once. `WaitSerial` returns as soon as enough characters are out, so a 303rd character that leaves after that moment is not noticed there.

The delivery test has a second awkwardness. Its table holds finished frames, so the loop no longer knows what text a frame carries. It recovers the text by running the frame through `ParseEthernet`, `ParseIpv4` and `ParseUdp`, dereferencing the optionals on the way. The text was a plain literal in the table row a moment earlier, so this is a detour that makes the expectation harder to read. It also needs a comment to explain which frames are allowed in the table.

I put the shared procedure into the fixture as `ExpectPrinted`, which takes a frame, the expected text and the time allowed for it. It waits for `mark + expected.size()` characters, runs a further 30 ms and compares. The tests keep their own limits of 100, 30 and 400 ms as arguments, since those belong to the length of the text and not to the procedure.

The case to think through is an empty expectation. With `expected` empty, the wait asks for `mark` characters, which have already left, so `WaitSerial` is satisfied straight away. The 30 ms run that follows is then the whole observation time, the same span the delivery test gives such a case now. I therefore need no separate branch for datagrams that must be ignored.

For the settling time I take 30 ms, the longer of the two values in use. Taking 20 ms would shorten the observation of the ignored datagrams, and I do not want to loosen that. The payload test gains 10 ms of virtual time per case, and the long-datagram test gains a settling time it lacks today. For the printed delivery cases the text still has to be complete within 30 ms, because the result of the wait is itself checked, and surplus output is now watched for a further 30 ms.

The kind of assertion matters. The long-datagram test goes on to call `SerialTime` with indexes counted from its mark, and `SerialTime` uses `at`, so it must not go on with too few characters. At present the wait is an `ASSERT_TRUE` for that reason. In the helper I make the text comparison the fatal one and leave the wait as an `EXPECT_TRUE`, so that a failed wait still shows what was actually printed. The long-datagram test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

This changes one detail of a failing run. If the long text has the right length but wrong content, the test now stops before its pace checks, whereas today it reports them too. I accept that, because pace figures for the wrong text say little. In the two looping tests a fatal failure only leaves the helper, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed.

For the delivery table I replace the `frame` member with the things that decide delivery: `ip`, `mac`, `port` and `text`, with an optional `udp` override at the end. The loop builds the frame with the existing `to` lambda and derives the expectation from `c.text`. I could keep the frames and add a text column beside them, but then each text would stand twice in a row and the two could disagree. A local reference `own` to `TheBoard()` keeps the rows short enough to compare by eye.

The `no_data` override can go as well. It sets the UDP length to 8, but `wire::Udp` already defaults the length to 8 plus the data, and the data in that case is empty. The row therefore produces the same datagram without it. The two rows that really need an override, a checksum of 0 and one that is off by one, keep using the `checksum` lambda.

Two rows show that the outcome is unchanged. For "subnet broadcast", the present loop parses "sb" back out of the frame, appends CR LF and compares four characters after 30 ms. The new loop takes "sb" from the row, waits for `mark + 4` within 30 ms, runs 30 ms more and compares with the same "sb\r\n". For "another port", both versions expect an empty string after a 30 ms run, although the row carries the text "ap".

In the long-datagram test, the 300 payload bytes and CR LF give 302 expected characters. Today the comparison happens once the count reaches `mark + 302`. Afterwards it happens 30 ms later, so an extra character in that span makes the text differ. When the text matches, `H().SerialCount()` is still `mark + 302`, so the pace check and the distance of 301 character times apply to the same characters as before. The test keeps its own `mark` for those checks, and it equals the one the helper takes because no time passes in between.

What these tests should pin down stays in them: the hand-written dot-rule strings, all twelve delivery cases with their verdicts, and the exact line rate. The restriction that delivery texts lie within 0x20 to 0x7F still holds, because the expectation applies no dot rule, so I move that remark to the `text` member where someone adding a row will read it. The fixture only uses `Harness` calls that the tests already make, so the support code needs no change.

@@ -9,7 +9,21 @@
 // printed after the mark with the text expected. The tests cover the mapping of bytes to
 // characters, the choice of which datagrams are printed at all, and the pace of a datagram too
 // long for the output ring. The first two also check that nothing went out on the wire in return.
-class DatagramToSerialTest : public SystemTest {};
+class DatagramToSerialTest : public SystemTest {
+ protected:
+  // Sends `frame` and checks that `expected` and nothing more is printed, complete before `within`
+  // has passed. An empty `expected` is complete at once, so then only the run after it decides.
+  // Another text is a fatal failure: a caller that goes on to index the characters has to stop.
+  void ExpectPrinted(const wire::Bytes& frame, const std::string& expected, Cycles within) {
+    const size_t mark = H().SerialCount();
+    H().Send(frame);
+    EXPECT_TRUE(H().WaitSerial(mark + expected.size(), within));
+    // The wait above ends as soon as enough characters are out; the extra 30 ms let surplus ones
+    // appear, which the comparison then catches.
+    H().RunFor(Ms(30));
+    ASSERT_EQ(H().SerialText(mark), expected);
+  }
+};
 
 TEST_P(DatagramToSerialTest, PayloadIsPrintedWithTheDotRule) {
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -25,13 +39,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wire::Hex(c.payload));
-    const size_t mark = H().SerialCount();
-    H().Send(Host().UdpTo(c.payload, TheBoard().port));
-    EXPECT_TRUE(H().WaitSerial(mark + c.printed.size(), Ms(100)));
-    // The wait above ends as soon as enough characters are out; the extra 20 ms let surplus ones
-    // appear, which the comparison then catches.
-    H().RunFor(Ms(20));
-    EXPECT_EQ(H().SerialText(mark), c.printed);
+    ExpectPrinted(Host().UdpTo(c.payload, TheBoard().port), c.printed, Ms(100));
   }
   EXPECT_TRUE(H().QuietFor(Ms(1))) << "the bridge answered a datagram on the wire";
 }
@@ -39,7 +47,8 @@
 TEST_P(DatagramToSerialTest, DeliveredByDestinationPortAndChecksum) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   const Peer& host = Host();
-  const uint32_t subnet_broadcast = TheBoard().ip | ~TheBoard().mask;
+  const Identity& own = TheBoard();
+  const uint32_t subnet_broadcast = own.ip | ~own.mask;
   // Computes the UDP checksum for the very address the frame goes to, so unless `udp` overrides a
   // field, only the addresses and the port can decide whether it is printed.
   auto to = [&](uint32_t ip, const wire::Mac& mac, uint16_t port, const std::string& text,
@@ -55,47 +64,39 @@
     f.checksum = value;
     return f;
   };
-  const wire::Bytes good = to(TheBoard().ip, TheBoard().mac, TheBoard().port, "ok");
+  const wire::Bytes good = to(own.ip, own.mac, own.port, "ok");
   // The UDP checksum sits at 14 + 20 + 6 = 40, high byte first. The case that is off by one starts
   // from this value and keeps the text "ok", so nothing else differs from the good frame.
   const uint16_t good_checksum = static_cast<uint16_t>((good[40] << 8) | good[41]);
-  wire::UdpFields no_data;
-  no_data.length = 8;
   struct Case {
     const char* name;
-    wire::Bytes frame;
+    uint32_t ip;
+    wire::Mac mac;
+    uint16_t port;
+    // Expected on the line as it stands, with no dot rule applied, so it must stay within 0x20 to
+    // 0x7F.
+    std::string text;
     // False means that not even CR LF appears, which also holds for the datagram without data.
     bool printed;
+    wire::UdpFields udp = {};
   } cases[] = {
-      {"own address", good, true},
-      {"subnet broadcast", to(subnet_broadcast, wire::kBroadcastMac, TheBoard().port, "sb"), true},
-      {"limited broadcast", to(0xFFFFFFFFu, wire::kBroadcastMac, TheBoard().port, "lb"), true},
-      {"all-ones host part of another network", to(wire::Ip(10, 0, 0, 255), wire::kBroadcastMac, TheBoard().port, "ob"),
+      {"own address", own.ip, own.mac, own.port, "ok", true},
+      {"subnet broadcast", subnet_broadcast, wire::kBroadcastMac, own.port, "sb", true},
+      {"limited broadcast", 0xFFFFFFFFu, wire::kBroadcastMac, own.port, "lb", true},
+      {"all-ones host part of another network", wire::Ip(10, 0, 0, 255), wire::kBroadcastMac, own.port, "ob", false},
+      {"multicast group", wire::Ip(224, 0, 0, 255), wire::Mac{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFF}, own.port, "mc",
        false},
-      {"multicast group",
-       to(wire::Ip(224, 0, 0, 255), wire::Mac{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFF}, TheBoard().port, "mc"), false},
-      {"own address in an Ethernet broadcast", to(TheBoard().ip, wire::kBroadcastMac, TheBoard().port, "eb"), false},
-      {"own address, another station's MAC", to(TheBoard().ip, Other().mac, TheBoard().port, "om"), false},
-      {"no checksum", to(TheBoard().ip, TheBoard().mac, TheBoard().port, "nc", checksum(0)), true},
-      {"another host's address", to(OnSubnet(56), TheBoard().mac, TheBoard().port, "ah"), false},
-      {"another port", to(TheBoard().ip, TheBoard().mac, static_cast<uint16_t>(TheBoard().port + 1), "ap"), false},
-      {"checksum off by one", to(TheBoard().ip, TheBoard().mac, TheBoard().port, "ok", checksum(good_checksum + 1)),
-       false},
-      {"no data", to(TheBoard().ip, TheBoard().mac, TheBoard().port, "", no_data), false},
+      {"own address in an Ethernet broadcast", own.ip, wire::kBroadcastMac, own.port, "eb", false},
+      {"own address, another station's MAC", own.ip, Other().mac, own.port, "om", false},
+      {"no checksum", own.ip, own.mac, own.port, "nc", true, checksum(0)},
+      {"another host's address", OnSubnet(56), own.mac, own.port, "ah", false},
+      {"another port", own.ip, own.mac, static_cast<uint16_t>(own.port + 1), "ap", false},
+      {"checksum off by one", own.ip, own.mac, own.port, "ok", false, checksum(good_checksum + 1)},
+      {"no data", own.ip, own.mac, own.port, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t mark = H().SerialCount();
-    H().Send(c.frame);
-    // A fixed run and not a wait for characters, because several cases must print nothing.
-    H().RunFor(Ms(30));
-    const auto eth = wire::ParseEthernet(c.frame);
-    // The expected text is read back from the frame that was sent. No dot rule is applied to it,
-    // so the texts in the table must stay within 0x20 to 0x7F, and the frames must be whole enough
-    // to parse.
-    const auto udp = wire::ParseUdp(*wire::ParseIpv4(eth->payload));
-    const std::string text(udp->data.begin(), udp->data.end());
-    EXPECT_EQ(H().SerialText(mark), c.printed ? text + "\r\n" : "");
+    ExpectPrinted(to(c.ip, c.mac, c.port, c.text, c.udp), c.printed ? c.text + "\r\n" : "", Ms(30));
   }
   EXPECT_TRUE(H().QuietFor(Ms(1)));
 }
@@ -107,13 +108,11 @@
   H().RunFor(Ms(10));
   const size_t mark = H().SerialCount();
   const wire::Bytes payload = Payload(300);
-  H().Send(Host().UdpTo(payload, TheBoard().port));
   // 300 payload bytes and CR LF make 302 characters, so 301 character times lie between the first
   // and the last. The payload is expected unchanged, which needs Payload() to give bytes from 0x20
   // to 0x7F.
   const std::string expected = std::string(payload.begin(), payload.end()) + "\r\n";
-  ASSERT_TRUE(H().WaitSerial(mark + expected.size(), Ms(400)));
-  EXPECT_EQ(H().SerialText(mark), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Host().UdpTo(payload, TheBoard().port), expected, Ms(400)));
   EXPECT_TRUE(H().OffPace(mark, H().SerialCount()).empty());
   // The line takes 302 character times.
   EXPECT_EQ(H().SerialTime(H().SerialCount() - 1) - H().SerialTime(mark), 301 * CharTime());
